The vDSO random source tests draw identifiers only in threads that are still running. A thread can also draw while it is ending, in a thread_local destructor that runs after its state has gone back to the pool and may already serve another thread. If that went wrong, identifiers could repeat or the pool could grow without anyone noticing. Please cover such late draws, both while new threads take over the returned states and in threads started by a forked child. They should yield distinct version-4 identifiers and map no further states.

The lambda in draw_in_threads draws its `per_thread` identifiers, waits on `all_drawn` and returns. Nothing in it draws after that return, so each identifier it collects comes from a thread that is fully alive. The forked child gets its threads from the same function and has the same limit.

The interesting moment comes later. VdsoGetrandom gives a thread's state back from the destructor of a thread_local object, and its read promises that a thread past that point is served by the C library's getrandom. Until that promise is tested, a regression could go two ways. The thread could keep using a state that now belongs to someone else, which risks repeated bytes. Or it could take a fresh state after its only chance to return one, which makes the pool grow with every such thread.

To reach that moment I need code that runs in the ending thread after the hand-back. Destructors of thread_local objects run in the reverse order of construction. An object built before the thread's first draw is therefore destroyed after the pool's own thread-end object, provided that object is first constructed by the draw, which is probably the case but which I infer from the declarations. A small struct, AtThreadExit, holding a std::function that its destructor calls is enough. The declaration has to stand above the first draw in each thread body, and since swapping those two lines would quietly defeat the test, a comment should say so.

I could simply draw in the lambda after `all_drawn`, but at that point the thread still has its state, so this would repeat what is already covered. Calling pool_->read directly would not help either, because the lifetime of the thread matters here and not the entry point. Going through Uuid::new_v4 also keeps the test on the path that real callers take.

For the main case I want the returned states to be in demand while the late draws happen. Forty threads each draw once and meet at a latch, so all of them hold states together. The test thread then reads states_made. A second latch, counted for the forty threads plus the test thread, opens only when every ending thread has reached its last destructor and the count has been read. No late draw can therefore slip in before the baseline is taken.

Once that latch opens, the ending threads draw 50 identifiers each while draw_in_threads starts forty new threads that also draw 50 each. The new threads need at most the forty states that have just come back, so states_made must equal the baseline after all threads are joined. Both groups together must give 2 * 40 * 50 = 4000 distinct strings, each with '4' at index 14. The real overlap between the two groups is up to the scheduler, so the uniqueness check is a safeguard and not proof that no state is ever shared. The equality on states_made does not depend on that timing.

The forked child deserves the same treatment, because it rebuilds its pool from a copy and its new threads hand states back there as well. I give draw_in_threads a third parameter, `at_exit`, which defaults to 0, so a call with two arguments still returns exactly `threads * per_thread` identifiers. The child passes 1 for it. Its check that states_made equals the parent's `states` runs after its threads are joined, so it also covers the late draws.

The numbers in that test move accordingly. With `kDraws` at 64 and `kHolders` at 8, the child now sends 72 texts of 36 characters, which is 2592 bytes, and the parent ends with 136 distinct identifiers. With one late draw per child thread it sends 80 texts, or 2880 bytes, and the parent expects 144. The amount stays small for a single write to a pipe, so the child should not block before the parent starts reading.

Lifetimes need some care. The closure passed to std::thread may already be gone when the thread_local destructors run, so the inner lambda must not depend on it. It captures `ids` by reference, which refers to the vector owned by the calling function, and it holds its own copy of `at_exit`. That vector is read only after join, and join returns after the thread's destructors have finished. In the new test the latches also outlive the threads for the same reason.

One consequence is that new_v4 can throw a Fault, and an exception leaving a destructor ends the process. I accept that in a test, because a late draw that cannot be served is exactly the kind of failure that should be loud. The comments at the top of the test source, above draw_in_threads and above the fork test should mention the late draws as well, since their present wording describes narrower coverage.

@@ -1,12 +1,14 @@
 // The random source through the kernel's vDSO, in a process with the C
 // library's own getrandom: per-thread states across many threads and their
-// reuse, and a forked child that must not repeat its parent's bytes.
+// reuse, draws of threads that are already ending, and a forked child that
+// must not repeat its parent's bytes.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -43,15 +45,30 @@
   detail::VdsoGetrandom* pool_ = nullptr;
 };
 
+// Runs its action when the thread ends. As a thread_local built before the
+// thread's first draw it is destroyed after the thread's state went back to
+// the pool.
+struct AtThreadExit {
+  std::function<void()> run;
+  ~AtThreadExit() { run(); }
+};
+
+void draw_into(std::vector<std::string>& ids, int count) {
+  for (int i = 0; i < count; ++i) ids.push_back(Uuid::new_v4().to_string());
+}
+
 // `threads` threads alive at once, each drawing `per_thread` identifiers
-// before any of them ends.
-std::vector<std::string> draw_in_threads(int threads, int per_thread) {
+// before any of them ends, and `at_exit` more while it is ending, with its
+// state already handed back.
+std::vector<std::string> draw_in_threads(int threads, int per_thread, int at_exit = 0) {
   std::vector<std::vector<std::string>> drawn(static_cast<std::size_t>(threads));
   std::latch all_drawn(threads);
   std::vector<std::thread> running;
   for (auto& ids : drawn) {
-    running.emplace_back([&ids, &all_drawn, per_thread] {
-      for (int i = 0; i < per_thread; ++i) ids.push_back(Uuid::new_v4().to_string());
+    running.emplace_back([&ids, &all_drawn, per_thread, at_exit] {
+      // Must stay ahead of the first draw, see AtThreadExit.
+      thread_local AtThreadExit last{[&ids, at_exit] { draw_into(ids, at_exit); }};
+      draw_into(ids, per_thread);
       all_drawn.arrive_and_wait();
     });
   }
@@ -76,10 +93,47 @@
   for (const std::string& text : seen) ASSERT_EQ(text[14], '4') << text;
 }
 
+// A thread can still draw in its last thread_local destructors, when its
+// state is back in the pool and may already serve another thread. Those
+// draws must not repeat the other thread's bytes, nor map states that
+// nobody would hand back.
+TEST_F(VdsoRandom, EndingThreadsStillDrawAfterHandingTheirStatesBack) {
+  constexpr int kThreads = 40;
+  constexpr int kDraws = 50;
+  std::vector<std::vector<std::string>> late(std::size_t{kThreads});
+  std::latch all_hold(kThreads);
+  std::latch handed_back(kThreads + 1);  // the ending threads and this one
+  std::vector<std::thread> ending;
+  for (auto& ids : late) {
+    ending.emplace_back([&ids, &all_hold, &handed_back] {
+      // Must stay ahead of the first draw, see AtThreadExit.
+      thread_local AtThreadExit last{[&ids, &handed_back] {
+        handed_back.arrive_and_wait();
+        draw_into(ids, kDraws);
+      }};
+      static_cast<void>(Uuid::new_v4());
+      all_hold.arrive_and_wait();
+    });
+  }
+  all_hold.wait();
+  const std::size_t states = pool_->states_made();
+  handed_back.arrive_and_wait();
+  // New threads take the returned states while the old ones draw their last.
+  const std::vector<std::string> others = draw_in_threads(kThreads, kDraws);
+  for (auto& thread : ending) thread.join();
+  EXPECT_EQ(pool_->states_made(), states);
+
+  std::set<std::string> seen(others.begin(), others.end());
+  for (const auto& ids : late) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), std::size_t{2 * kThreads * kDraws});
+  for (const std::string& text : seen) ASSERT_EQ(text[14], '4') << text;
+}
+
 // The child starts from a copy of the parent, states included, unless the
 // kernel wiped them: the two must still draw different identifiers. Threads
 // of the parent hold states across the fork; in the child those states are
-// free again, so as many new threads need no new page.
+// free again, so as many new threads need no new page, not even for what
+// they draw while ending.
 TEST_F(VdsoRandom, ForkedChildDrawsItsOwnBytesAndReusesTheGoneThreadsStates) {
   constexpr int kHolders = 8;
   constexpr int kDraws = 64;
@@ -105,7 +159,7 @@
     ::close(pipe_fds[0]);
     std::string out;
     for (int i = 0; i < kDraws; ++i) out += Uuid::new_v4().to_string();
-    for (const std::string& text : draw_in_threads(kHolders, 1)) out += text;
+    for (const std::string& text : draw_in_threads(kHolders, 1, 1)) out += text;
     const bool ok = detail::os_random_source() == RandomSource::Vdso && pool_->states_made() == states;
     const bool written = ::write(pipe_fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     ::_exit(ok && written ? 0 : 1);
@@ -127,9 +181,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child saw another source or mapped new states";
 
   constexpr std::size_t kText = 36;
-  ASSERT_EQ(from_child.size(), (kDraws + kHolders) * kText);
+  // Each thread of the child drew once while running and once while ending.
+  ASSERT_EQ(from_child.size(), (kDraws + 2 * kHolders) * kText);
   for (std::size_t at = 0; at < from_child.size(); at += kText) seen.insert(from_child.substr(at, kText));
-  EXPECT_EQ(seen.size(), std::size_t{2 * kDraws + kHolders});
+  EXPECT_EQ(seen.size(), std::size_t{2 * kDraws + 2 * kHolders});
 }
 
 }  // namespace
